The HTTP server's graceful stop promises two things that the stop tests leave unchecked. A request already in its handler when the stop comes should still get its reply, and the server should wait for it, while an idle connection is closed without waiting for that request. A request that outlasts the drain limit should not hold the server for longer: the server returns and the connection closes without a reply. Please cover both cases. A regression in either one would cut off users' replies at shutdown or keep the program from ending.

The contract of `run_http_server` is that, once `stop_trigger` completes, it stops accepting, drains the open connections, and returns when every connection has closed or the drain limit has passed. Connections that remain at the limit are then closed. The header also says that a graceful stop lets each open connection finish its current request. The `HttpServerStop` fixture is the natural place to pin this down, because it already owns a server, a stop event and a future that tells when the server has returned.

The fixture cannot express either case today. It passes `answer` directly as the handler, so no test can keep a request inside the handler while it calls `stop.set()`. It also fixes `options.drain_limit` at `std::chrono::hours(1)`. That is right for proving that a stop did not wait for its deadline, but it makes the deadline itself unreachable in a test.

The first need is a request that is reliably in progress when the stop comes. A handler that sleeps for a while would be shorter to write, but it would leave a race: on a busy machine the stop could come before the handler starts or after it ends. I prefer two `OneShotEvent` members. `held` tells the test that the handler has been entered, and `release` lets the handler go on. `OneShotEvent` can be set from any thread, and its wait suspends the coroutine rather than the thread, so the loop keeps running and can process the stop meanwhile.

The waiting goes into a member coroutine, `hold_or_answer`, which waits only when the target is "/hold" and otherwise passes straight on to `answer`. Existing targets therefore get the same response or exception as before. The handler lambda only calls that member function and returns its awaitable. This matters for lifetime: a capturing lambda that is itself a coroutine reads its captures from the lambda object, which might be gone if the server returns while a request is still held. A member coroutine keeps its own copy of `this` in its frame.

The second need is a short drain. I give the constructor a `drain_limit` parameter whose default is one hour, so the tests that use `HttpServerStop` keep the limit they have. A small derived fixture, `HttpServerShortDrain`, passes one second. Starting the server from each test with a chosen limit would also work, but every existing stop test would then need a call that has nothing to do with what it checks.

Take a client that sends "GET /hold" and a test that then sets `stop`. With `answer` as the handler, nothing recognises "/hold" as a request to wait for, so the reply probably goes out before the stop arrives and the test sees only an idle connection. With `hold_or_answer`, `held` becomes set, the request stays open, and the server has not returned after a further second. After `release.set()` the client reads a reply that starts with "HTTP/1.1 200 OK" and ends with the body "ok", and the server returns.

The same test also holds an idle keep-alive connection next to the busy one. It reads that connection to its end before it sets `release`, so an empty result shows that the close did not wait for the busy request. This separates a server that closes idle connections at once from one that closes everything only when the last request has finished. I check only the start and the end of the busy reply, because the header says nothing about whether a reply during the drain carries a "Connection: close" header.

For the deadline, the same "/hold" request is never released during the test. With the limit fixed at one hour, `server_returned_within(10s)` would give false for it. With a one-second limit it should give true. The test also checks that at least one second has passed since just before `stop.set()`, so a server that gives up on the request at once fails as well. The client must then read an empty string, because the handler never produced a reply and the connection is closed.

Teardown needs some care, since the deadline test ends without setting `release`. The server probably cancels the waiting handler when the limit passes, but the fixture should not depend on that. The destructor therefore sets `release` before it stops the loop, and setting it twice is harmless because `set()` returns early when the event is already set. Both events are declared after `io`, so the fixture gives up its share of them before the context that their channels run on is destroyed.

The waits for `held` go through `eventually`, whose limit is generous and only ends a wait that would never end. The one-second check that the server has not returned cannot fail on a merely slow machine, because the drain limit there is an hour and the request is still held. The fixture's comment has to mention both the adjustable limit and the meaning of "/hold", as the plain statement about an hour is no longer true for every use.

@@ -41,25 +41,37 @@
   co_return response;
 }
 
-// A server on a loopback port of its own whose drain would wait an hour: a
-// stop that returns at all has not waited for its deadline.
+// A server on a loopback port of its own whose drain would wait an hour unless
+// a test asks for less: a stop that returns at all has then not waited for its
+// deadline. A request to "/hold" stays in its handler until `release` is set.
 class HttpServerStop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { log::install(*log::parse_filter("torvi::task=error"), false); }
 
-  HttpServerStop() {
+  explicit HttpServerStop(std::chrono::seconds drain_limit = std::chrono::hours(1)) {
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     port = acceptor.local_endpoint().port();
     std::function<boost::asio::awaitable<void>()> trigger = [stop = stop] { return stop.wait(); };
     ServerOptions options;
-    options.drain_limit = std::chrono::hours(1);
-    auto server = run_http_server(std::move(acceptor), answer, std::move(trigger), options);
+    options.drain_limit = drain_limit;
+    RequestHandler handler = [this](HttpRequest& request) { return hold_or_answer(request); };
+    auto server = run_http_server(std::move(acceptor), std::move(handler), std::move(trigger), options);
     boost::asio::co_spawn(io, std::move(server), [this](std::exception_ptr) { returned.set_value(); });
     loop = std::thread([this] { io.run(); });
   }
   ~HttpServerStop() override {
+    release.set();  // a test may end with its request still held
     io.stop();
     loop.join();
+  }
+
+  // As `answer`, but a request to "/hold" first waits for `release`.
+  boost::asio::awaitable<HttpResponse> hold_or_answer(HttpRequest& request) {
+    if (request.target == "/hold") {
+      held.set();
+      co_await release.wait();
+    }
+    co_return co_await answer(request);
   }
 
   tcp::socket send(std::string_view request) {
@@ -83,6 +95,8 @@
   boost::asio::io_context client_io;
   support::OneShotEvent stop;
   std::uint16_t port = 0;
+  support::OneShotEvent held;     // a request to "/hold" has reached its handler
+  support::OneShotEvent release;  // lets that request go on to its answer
   std::promise<void> returned;
   std::future<void> server_end = returned.get_future();
   std::thread loop;
@@ -108,6 +122,43 @@
   EXPECT_TRUE(server_returned_within(10s));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find(R"(task="http connection" error="handler on fire")"), std::string::npos) << log;
+}
+
+// The stop waits for a request already in its handler, whose reply goes out
+// whole; an idle connection is closed without waiting for that request.
+TEST_F(HttpServerStop, ARequestInItsHandlerIsAnsweredBeforeTheStopReturns) {
+  tcp::socket idle = send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::string idle_reply;
+  boost::asio::read_until(idle, boost::asio::dynamic_buffer(idle_reply), "\r\n\r\nok");
+  tcp::socket busy = send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return held.is_set(); }));
+
+  stop.set();
+  EXPECT_EQ(read_to_end(idle), "");
+  EXPECT_FALSE(server_returned_within(1s));
+
+  release.set();
+  const std::string reply = read_to_end(busy);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nok")) << reply;
+  EXPECT_TRUE(server_returned_within(10s));
+}
+
+// The same server with a drain short enough to run out in a test.
+class HttpServerShortDrain : public HttpServerStop {
+ protected:
+  HttpServerShortDrain() : HttpServerStop(1s) {}
+};
+
+TEST_F(HttpServerShortDrain, ARequestHeldPastTheDrainLimitIsClosedWithoutAReply) {
+  tcp::socket client = send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return held.is_set(); }));
+
+  const auto stopped_at = std::chrono::steady_clock::now();
+  stop.set();
+  EXPECT_TRUE(server_returned_within(10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped_at >= 1s);  // the request had its time
+  EXPECT_EQ(read_to_end(client), "");
 }
 
 // What a server whose every reply streams `content` sends for `requests`
